The power tests can pass for the wrong reason. When logind refuses, they check only that suspend and power-off return false, which also happens if the request never reaches logind. The SetSystemPowerState and ExitWindowsEx test compares one call list at the end, so a call made by the wrong request can go unnoticed.

Each of these requests should be tied to the calls it makes. Please also cover power-off with no bus, EWX_SHUTDOWN on its own, a suspend the service fails, and the fake no longer being in use after the reset. The power code itself should stay as it is.

The weak point is in how these tests read a failure. In RefusalIsReportedAsFailure the fake manager answers with an AccessDenied error, and the test then expects false from Suspend and PowerOff. But false is also what LogindPowerService returns when the system cannot be asked at all. The test therefore accepts two different outcomes, although its comment promises only one of them: every call gets an error reply.

Suppose PowerOff went to an object path that nobody serves. The connection that owns logind's name would send back an error of its own, PowerOff would return false, and the present expectation would hold although the AccessDenied answer was never used. A check of accepted requests would probably catch that particular mistake, but a refusal test should not depend on another test to give it meaning. The RecordingBusObject already keeps what is needed, because it records each call whether or not Answer is set.

So I compare the recorded method names after each refused request. After Suspend the record must be exactly "Suspend", and after PowerOff it must be "Suspend" followed by "PowerOff". In the example above, the second comparison finds only "Suspend" and fails. I convert the Member strings to std::string so that the comparison has the same form as the one for FakePowerService, whose Calls is already a vector of std::string. Reading the record straight after the request is safe: the request blocks until the reply, and the list is guarded by a mutex.

GoToTheServiceInUse has a related problem with attribution. It makes several requests and looks at fake.Calls once, at the end, expecting "Suspend", "PowerOff", "PowerOff". That list gives the order of the calls but not which request made each one. The comments claim that hibernation, reboot and log-off never reach the service, and the final list supports this only if every other request made exactly the call it should.

Here is a concrete case that gets through. Let ExitWindowsEx return TRUE for EWX_SHUTDOWN | EWX_POWEROFF without calling the service, and let EWX_REBOOT call PowerOff but still return FALSE. Every return value matches, and the list still ends up as "Suspend", "PowerOff", "PowerOff", so the present test passes on a program that powers off when asked to reboot. With the calls taken after each request, the shutdown step yields an empty list where "PowerOff" is expected, and the reboot step yields "PowerOff" where an empty list is expected. Both steps fail, and each failure points at the request that is wrong.

There are two ways to check step by step. One is to compare the growing list after each request, which makes each expectation repeat everything before it. The other is to empty the record each time it is read, so that an expectation names only what its own request did. I take the second for the fake, because this test makes many requests and most of the expectations become a single name or nothing. std::exchange does it in one expression and needs the utility header. The bus recorder offers only a copy of its list, so the refusal test compares the growing list, which is still short with two requests.

Some cases follow from the same concern. The successful power-off passes both flags together, so it cannot show that EWX_SHUTDOWN is enough by itself. The declared behaviour is that either flag powers off, so I add a request with EWX_SHUTDOWN alone. With fake.Result set to false, only power-off is tried at present. SetSystemPowerState has its own return value to get wrong, so a failed suspend belongs there too: it must return FALSE and still record "Suspend".

The comment near the end says the global must not keep pointing at the local fake, but nothing checks that. After SetPowerService(nullptr) I compare the address of the service in use with the address of fake. It is a cheap check, and it catches a stale pointer while fake is still alive, before a later test can call through it.

In the test without a bus, only Suspend is tried, so PowerOff gets the same expectation there. I also check that the connection really is not connected before using it. There is no recorder in that test, so this is the only way to show that the false comes from a missing bus and not from a refusal. I use EXPECT rather than ASSERT for it, so that disconnectFromBus still runs and the name "none" is freed even when the check fails.

None of this asks for a change in the power code. The new expectations follow from its declared contract: false when the system refuses or cannot be asked, TRUE only for an accepted request, and a fake that records each request and answers Result. The return values expected today all stay, and the step-by-step lists together still contain the sequence that the final list required.

@@ -2,9 +2,12 @@
  * Checks win32::LogindPowerService against a fake logind manager object registered on a private
  * D-Bus, which records each call. Also checks that SetSystemPowerState and ExitWindowsEx go to
  * whatever service SetPowerService installed. Suspend and PowerOff succeed when the bus answers
- * and fail on an error reply or when there is no bus.
+ * and fail on an error reply or when there is no bus. A return value alone does not show whether a
+ * request was made, so the recorded calls are checked request by request where there is a recorder.
  */
 #include "platform/win32/Power.h"
+
+#include <utility>
 
 #include <QDBusError>
 
@@ -17,6 +20,22 @@
 using testing_support::RecordingBusObject;
 
 namespace {
+
+// Method names, in the order of the calls.
+using CallList = std::vector<std::string>;
+
+// The methods called on manager so far.
+CallList MembersCalled(const RecordingBusObject& manager) {
+    CallList members;
+    for (const auto& call : manager.Calls()) {
+        members.push_back(call.Member.toStdString());
+    }
+    return members;
+}
+
+// The calls fake recorded since they were last taken. The record is empty afterwards, so that each
+// request answers only for its own calls.
+CallList TakeCalls(win32::FakePowerService& fake) { return std::exchange(fake.Calls, {}); }
 
 class LogindPowerServiceTest : public ::testing::Test {
 protected:
@@ -61,36 +80,53 @@
     };
     win32::LogindPowerService service(player);
     EXPECT_FALSE(service.Suspend());
+    // A request that never reached the manager would fail as well, so each one must also be on
+    // its record.
+    EXPECT_EQ(MembersCalled(manager), CallList{"Suspend"});
     EXPECT_FALSE(service.PowerOff());
+    EXPECT_EQ(MembersCalled(manager), (CallList{"Suspend", "PowerOff"}));
 }
 
 TEST(LogindPowerService, NoBusIsFailureNotCrash) {
     testing_support::EnsureQApplication();
     // Nothing listens at this path. The named connection is dropped afterwards so the name "none"
     // is freed.
-    win32::LogindPowerService service(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
+    const QDBusConnection nowhere = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none");
+    // Otherwise the failures below could be refusals from a bus that does answer.
+    EXPECT_FALSE(nowhere.isConnected());
+    win32::LogindPowerService service(nowhere);
     EXPECT_FALSE(service.Suspend());
+    EXPECT_FALSE(service.PowerOff());
     QDBusConnection::disconnectFromBus("none");
 }
 
 TEST(PowerCalls, GoToTheServiceInUse) {
     win32::FakePowerService fake;
     win32::SetPowerService(&fake);
-    // TRUE asks for a suspend. FALSE, a hibernation, is refused without a call, as the final call
-    // list shows.
+    // TRUE asks for a suspend. FALSE, a hibernation, is refused without reaching the service.
     EXPECT_EQ(win32::SetSystemPowerState(win32::TRUE, win32::FALSE), win32::TRUE);
+    EXPECT_EQ(TakeCalls(fake), CallList{"Suspend"});
     EXPECT_EQ(win32::SetSystemPowerState(win32::FALSE, win32::FALSE), win32::FALSE); // no hibernation
+    EXPECT_EQ(TakeCalls(fake), CallList{});
     EXPECT_EQ(win32::ExitWindowsEx(win32::EWX_SHUTDOWN | win32::EWX_POWEROFF, 0), win32::TRUE);
+    EXPECT_EQ(TakeCalls(fake), CallList{"PowerOff"});
+    // EWX_SHUTDOWN is enough without EWX_POWEROFF.
+    EXPECT_EQ(win32::ExitWindowsEx(win32::EWX_SHUTDOWN, 0), win32::TRUE);
+    EXPECT_EQ(TakeCalls(fake), CallList{"PowerOff"});
     // Reboot and log-off are refused without reaching the service.
     EXPECT_EQ(win32::ExitWindowsEx(win32::EWX_REBOOT, 0), win32::FALSE);
+    EXPECT_EQ(TakeCalls(fake), CallList{});
     EXPECT_EQ(win32::ExitWindowsEx(win32::EWX_LOGOFF, 0), win32::FALSE);
+    EXPECT_EQ(TakeCalls(fake), CallList{});
     fake.Result = false;
-    // The call still reaches the service, which is why PowerOff is recorded twice, but its failure
-    // comes back as FALSE.
+    // Both requests still reach the service, but its failure comes back as FALSE.
+    EXPECT_EQ(win32::SetSystemPowerState(win32::TRUE, win32::FALSE), win32::FALSE);
+    EXPECT_EQ(TakeCalls(fake), CallList{"Suspend"});
     EXPECT_EQ(win32::ExitWindowsEx(win32::EWX_POWEROFF, 0), win32::FALSE);
+    EXPECT_EQ(TakeCalls(fake), CallList{"PowerOff"});
     // fake is a local, so the global must not keep pointing at it after the test.
     win32::SetPowerService(nullptr);
-    EXPECT_EQ(fake.Calls, (std::vector<std::string>{"Suspend", "PowerOff", "PowerOff"}));
+    EXPECT_NE(&win32::GetPowerService(), &fake);
 }
 
 TEST(PowerCalls, TestsGetTheFakeByDefault) {
